The estimation accuracy test feeds every device a full-scale sine and judges only the shape of the smoothed table. Nothing shows that a quieter capture recovers the smaller stretch of the curve that it reaches, and nothing checks the peak that the estimator reports for turning the table back into units of the output's peak, so a wrong value would go unnoticed. Extend the accuracy checks to half-level captures of the three devices, check the reported peak in every accuracy case, and confirm that the channel levels alone do not alter the result. Existing cases keep their tolerances.

I start from what the accuracy test measures. It builds a sine, passes it through a known curve, estimates the curve, and keeps the largest difference between `estimate.smoothedTable` and an ideal table. Two things about level are missing from that picture: how hard the device is driven, and how large the estimated curve is before it is scaled to a peak of 1.

The first gap is in the call to `testsignals::sine`. It passes frequency, sample rate and length but no amplitude, and that function's amplitude defaults to 1.0, so every capture is at full scale. Yet `idealTable` already takes an `inputPeak` and evaluates the curve at `x * inputPeak`. The ideal side can therefore describe a quiet capture, but no case makes one.

The second gap is in how the ideal is prepared. `idealTable` divides its result by its own largest magnitude, which matches the scaling of `smoothedTable` but throws the level away. `TransferEstimate` also carries `smoothedPeak`, documented as the factor that puts `smoothedTable` back into units of Y's peak. The comparison in `measure` never reads it. If the estimator reported 0.5 where about 1 is right, the present check would compute the same error as before and pass.

Quiet captures matter because they exercise a different normalised curve, not just a smaller copy of the same one. Take the hard clip at grid input 0.8. At full drive the input is 0.8, the output is clamped to 0.5, and dividing by the output peak of 0.5 gives 1. At half drive the input is 0.4, the output is 0.4, and dividing by 0.5 gives 0.8. The same device gives a flat top in one case and a straight line in the other, and the estimator has to tell them apart.

I put the drive into `Device` rather than into `AccuracyCase`. The curvature, slope jump and end slope stored there are in normalised units, so they are true only for one drive level. A separate drive on the case would let someone pair a half-level capture with full-level properties and get a wrong tolerance without noticing. With `drive` as a last member defaulting to 1.0, the existing device definitions stay as they are, and so do the constants behind their tolerances.

I also consider storing the properties in unnormalised units and deriving the normalised ones from the drive. That looks neat, but the curvature maximum can move outside the driven range, the kink can drop out altogether, and the rounded constants would shift the existing tolerances slightly. Three more constants blocks with their derivation written beside them are easier to check by hand and cannot loosen anything that is already there.

The new constants follow from the curves. For tanh(2x) at half drive the normalised curve is tanh(x) / tanh(1), with a largest second derivative of 0.7698 / 0.7616, about 1.01, and an end slope of sech^2(1) / 0.7616, about 0.551. For the asymmetric curve the peak is 2 tanh(0.5) = 0.9242 at x = -1, which gives a curvature of about 0.833 and an end slope of about 0.851. The hard clip at half drive just reaches its clip level, so it is the identity: no curvature, no kink, and a slope of 1 at both ends.

That last device is useful beyond the drive itself. A straight line gives the estimator nothing to get wrong in the interior, so what remains in a clean case is probably almost entirely the bending that smoothing causes at the ends of the table. The end slopes used so far are all small, so a slope of 1 tests that term much harder than the full-level devices do.

For the level check I let `idealTable` return the curve in units of the output peak and move the division by the ideal's own peak into `measure`. The shape error is still the same comparison, because `ideal[i] / idealPeak` is the value the table held before. The level error compares `smoothedTable[i] * smoothedPeak` with `ideal[i]` directly. With the faulty factor of 0.5 from above, an entry where both table and ideal are near 1 now yields a level error of about 0.5, which is far too large for a tolerance meant to catch estimation error.

Both errors can share one tolerance. The scaled table inherits any error in its peak, whereas the product with `smoothedPeak` undoes that scaling and is left with the estimation error itself. Reusing the tolerance is therefore a little generous for the level error, but it adds no second set of constants to maintain. In noisy cases the ideal is divided by the peak of the noisy output, and the estimator normalises Y by that same peak, so noise on the peak sample does not appear as a false level error.

I pick lower drives only, not overdrive. Driving a curve harder makes its normalised slope steeper, and I would have to check first whether the first-order error estimates for the ODR fit still hold there. Lower drives make the tanh curve gentler and turn the clip into a line, so the existing bounds carry over. For the noisy quiet cases I stay at 97 Hz, since the noise is larger relative to a quieter output and I do not want a case that rests on a thin margin.

The quiet cases get their own test, so a failure there says straight away that level is the issue. Both tests need the same printing and the same expectations, so I move these into `expectAccurate`, which checks the shape error and the level error with the case description attached. The printed line now shows both errors, and the name column is wider because "asymmetric soft clip at half drive" needs the room.

One more property deserves a direct test. The estimator promises to normalise each channel to its own peak, so scaling X and Y by constants must not alter the result. I scale a noisy capture by 0.125 on the input and 0.5 on the output. An input sample of 1 becomes 0.125 with a peak of 0.125, and it still normalises to 1. Because the factors are powers of two, the scaling introduces no rounding, so I can ask for agreement within 1e-12 in both `smoothedTable` and `smoothedPeak`, for Mean and for ODR.

This does not duplicate the quiet captures. Scaling finished samples leaves the pairs on the same normalised curve, while driving the device less moves the operating range. Together they pin down that level counts where it passes through the device and is ignored where it is only a gain on a channel. The entries outside the measured range stay out of both errors, since the ideal says nothing there that the capture could support.

@@ -15,8 +15,9 @@
 constexpr double kNoiseRms = 1e-3; // -60 dB below a full-scale sine's peak, added to the output
 constexpr int kSmoothing = 50;
 
-// A device and the properties of its curve in normalised units (input / input peak, output /
-// output peak) that bound the estimation error.
+// A device driven by a sine of a given peak, and the properties of the part of its curve that
+// this sine reaches, in normalised units (input / input peak, output / output peak), that bound
+// the estimation error. The same curve at another drive is another Device.
 struct Device
 {
     const char* name;
@@ -24,6 +25,7 @@
     double largestCurvature; // max |f''| where the curve is smooth
     double slopeJump;        // largest change of slope at a kink
     double slopeAtEnds;      // max |f'| at x = -1 and x = +1
+    double drive = 1.0;      // peak of the sine at the device's input
 };
 
 // tanh(2x) / tanh(2): f'' peaks at 8 * 0.3849 / 0.9640; f'(1) = 2 sech^2(2) / 0.9640.
@@ -33,6 +35,15 @@
                            2.25, 0.0, 0.264 };
 // Normalised slope 2 inside the clip, 0 outside.
 const Device kHardClip { "hard clip at 0.5", [](double x) { return std::clamp(x, -0.5, 0.5); }, 0.0, 2.0, 0.0 };
+
+// The same curves at half drive.
+// tanh(x) / tanh(1): f'' peaks at 0.7698 / 0.7616; f'(1) = sech^2(1) / 0.7616.
+const Device kTanhHalf { "tanh(2x) at half drive", kTanh.curve, 1.01, 0.0, 0.551, 0.5 };
+// Output peak 2 tanh(0.5) = 0.9242 at x = -1, where f' = sech^2(0.5) / 0.9242; f'' peaks at
+// 0.7698 / 0.9242.
+const Device kAsymmetricHalf { "asymmetric soft clip at half drive", kAsymmetric.curve, 0.833, 0.0, 0.851, 0.5 };
+// The sine just reaches the clip level, so the part of the curve it covers is a straight line.
+const Device kHardClipHalf { "hard clip at 0.5 at half drive", kHardClip.curve, 0.0, 0.0, 1.0, 0.5 };
 
 struct AccuracyCase
 {
@@ -87,8 +98,9 @@
            (c.method == EstimationMethod::Odr ? "Odr" : "Mean");
 }
 
-// The true curve over normalised input, sampled where the published table samples it: interior
-// entries half a grid step below their grid point, the two outermost entries at each end on it.
+// The true curve in units of the output peak over normalised input, sampled where the published
+// table samples it: interior entries half a grid step below their grid point, the two outermost
+// entries at each end on it.
 std::vector<double> idealTable(const Device& device, double inputPeak, double outputPeak)
 {
     std::vector<double> ideal(kTransferTableSize);
@@ -98,21 +110,19 @@
         const double x = transferGridInput(i) - (shifted ? 1.0 / (kTransferTableSize - 1) : 0.0);
         ideal[i] = device.curve(x * inputPeak) / outputPeak;
     }
-    const double peak = testsignals::largestMagnitude(ideal);
-    for (double& value : ideal)
-        value /= peak;
     return ideal;
 }
 
 struct Measured
 {
-    double error;
-    double tolerance;
+    double shapeError; // of smoothedTable, against the true curve scaled to a peak of 1
+    double levelError; // of smoothedTable * smoothedPeak, against the curve in units of Y's peak
+    double tolerance;  // for both; the level error is free of the peak scaling it allows for
 };
 
 Measured measure(const AccuracyCase& c)
 {
-    const std::vector<double> x = testsignals::sine(c.frequency, kSampleRate, c.length);
+    const std::vector<double> x = testsignals::sine(c.frequency, kSampleRate, c.length, c.device->drive);
     std::vector<double> y = testsignals::apply(x, c.device->curve);
     if (c.noisy)
         y = testsignals::withNoise(y, kNoiseRms, 1234);
@@ -125,14 +135,29 @@
     const std::vector<double> ideal = idealTable(*c.device, inputPeak, outputPeak);
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
 
-    double largest = 0.0;
+    const double idealPeak = testsignals::largestMagnitude(ideal);
+    double shapeError = 0.0;
+    double levelError = 0.0;
     for (std::size_t i = 0; i < kTransferTableSize; ++i)
     {
         const double g = transferGridInput(i);
-        if (g * inputPeak >= *lowest && g * inputPeak <= *highest)
-            largest = std::max(largest, std::abs(estimate.smoothedTable[i] - ideal[i]));
-    }
-    return { largest, toleranceFor(c, testsignals::largestMagnitude(testsignals::apply(x, c.device->curve))) };
+        if (g * inputPeak < *lowest || g * inputPeak > *highest)
+            continue;
+        const double value = estimate.smoothedTable[i];
+        shapeError = std::max(shapeError, std::abs(value - ideal[i] / idealPeak));
+        levelError = std::max(levelError, std::abs(value * estimate.smoothedPeak - ideal[i]));
+    }
+    const double cleanPeak = testsignals::largestMagnitude(testsignals::apply(x, c.device->curve));
+    return { shapeError, levelError, toleranceFor(c, cleanPeak) };
+}
+
+void expectAccurate(const AccuracyCase& c)
+{
+    const Measured result = measure(c);
+    std::printf("%-56s shape error %.2e, level error %.2e (tolerance %.2e)\n", describe(c).c_str(),
+                result.shapeError, result.levelError, result.tolerance);
+    EXPECT_LT(result.shapeError, result.tolerance) << describe(c);
+    EXPECT_LT(result.levelError, result.tolerance) << describe(c);
 }
 } // namespace
 
@@ -157,9 +182,44 @@
         { &kHardClip, 441, 16384, true, M::Mean },    { &kHardClip, 441, 16384, true, M::Odr },
     };
     for (const AccuracyCase& c : cases)
-    {
-        const Measured result = measure(c);
-        std::printf("%-46s max error %.2e (tolerance %.2e)\n", describe(c).c_str(), result.error, result.tolerance);
-        EXPECT_LT(result.error, result.tolerance) << describe(c);
-    }
-}
+        expectAccurate(c);
+}
+
+// A quieter sine reaches less of the curve: the table must describe that part alone, stretched
+// over the whole grid.
+TEST(EstimationAccuracy, RecoversTheReachedPartOfTheCurveFromQuietCaptures)
+{
+    using M = EstimationMethod;
+    const AccuracyCase cases[] = {
+        { &kTanhHalf, 97, 16384, false, M::Mean },       { &kTanhHalf, 97, 16384, false, M::Odr },
+        { &kTanhHalf, 441, 131072, false, M::Mean },     { &kTanhHalf, 441, 131072, false, M::Odr },
+        { &kTanhHalf, 97, 16384, true, M::Mean },        { &kTanhHalf, 97, 16384, true, M::Odr },
+        { &kAsymmetricHalf, 97, 16384, false, M::Mean }, { &kAsymmetricHalf, 97, 16384, false, M::Odr },
+        { &kAsymmetricHalf, 97, 65536, true, M::Mean },  { &kAsymmetricHalf, 97, 65536, true, M::Odr },
+        { &kHardClipHalf, 97, 16384, false, M::Mean },   { &kHardClipHalf, 97, 16384, false, M::Odr },
+        { &kHardClipHalf, 97, 65536, true, M::Mean },    { &kHardClipHalf, 97, 65536, true, M::Odr },
+    };
+    for (const AccuracyCase& c : cases)
+        expectAccurate(c);
+}
+
+// A gain on either channel after the device changes neither the table nor its peak. Powers of two
+// scale the samples without rounding, so both captures normalise to the same pairs.
+TEST(EstimationAccuracy, DoesNotDependOnTheLevelsOfTheChannels)
+{
+    const std::vector<double> x = testsignals::sine(97.0, kSampleRate, 16384);
+    const std::vector<double> y = testsignals::withNoise(testsignals::apply(x, kAsymmetric.curve), kNoiseRms, 1234);
+    const std::vector<double> scaledX = testsignals::apply(x, [](double v) { return 0.125 * v; });
+    const std::vector<double> scaledY = testsignals::apply(y, [](double v) { return 0.5 * v; });
+
+    for (const EstimationMethod method : { EstimationMethod::Mean, EstimationMethod::Odr })
+    {
+        SCOPED_TRACE(methodDisplayName(method));
+        const TransferEstimate original = estimateTransferFunction(x, y, kSmoothing, method);
+        const TransferEstimate scaled = estimateTransferFunction(scaledX, scaledY, kSmoothing, method);
+        ASSERT_TRUE(original.valid);
+        ASSERT_TRUE(scaled.valid);
+        EXPECT_LT(testsignals::largestDifference(original.smoothedTable, scaled.smoothedTable), 1e-12);
+        EXPECT_NEAR(original.smoothedPeak, scaled.smoothedPeak, 1e-12);
+    }
+}
